EveryFileEntryPointRefusesAFifoAtOnce does not live up to its name. Key images, the DICOM file class and saving the report's document also take a path, and no test hands them a FIFO. Folders, missing files, empty files and damaged bytes in memory go unchecked too, and after a refusal only the number of reports is looked at. Please cover these cases. Also pin down that a refused call leaves the open report's document as it was, and that a failed load gives the documented kind of failure and keeps what was held.

The FIFO test claims to cover every file entry point. What it calls is CreateReportFromImage, OpenReportFile, ApplyTemplate, SetTemplateFile, CreateTemplatePreview, SetLogo, LoadTemplate and SaveTemplate. IKMReport::SetKeyImageFile also takes a path, and so do KMDcmFile::LoadFile and KMDcmFile::SaveFile, which a host reaches directly or through GetDcmSR. If one of those three waited on a FIFO, this test would still pass.

The second weakness is what the tests check after a refusal. Both the FIFO test and the zeros test check for GetReportCount being 1. That shows that no report was added, but says nothing about the report that was already open. A refused call could leave a half-stored value in its document, and the count would still be 1.

The third weakness is the choice of bad input. The present lines use a FIFO and a file of 64 MiB of zeros. A host can just as easily hand over a folder, a path where nothing lies or an empty file. It can also hand over bytes instead of a path, since OpenReportSnapshot and LoadFromBuffer take them from memory.

I could simply append the three missing calls to the FIFO test. However, the folder case needs the same list of calls, and a second copy of that list would drift from the first. So I move the list into the fixture as ExpectReadersRefuse and ExpectWritersRefuse. The FIFO test then hands its path to both, and a future entry point has one place to join.

I keep readers and writers apart because they do not suit the same paths. A folder or a FIFO must be refused by both. A missing file must be refused by the readers, whereas for a writer a missing file is the normal case of creating a new one. With one combined helper the missing file could not use it at all.

In the readers' helper, LoadFile runs twice, with bLoadAll left at its default and with it false. The second form stops reading at the pixel data, so it may well follow a different reading path, and it deserves the same refusal. SetKeyImageFile is called for box 0 and frame 1 with no window. It also answers false when the page has no box 0, so I assert only the refusal there and not its reason.

For the state of the report I use GetSnapshot. It is documented to take nothing in and to leave identity and modified state alone, so calling it in SetUp should not disturb the other tests of the fixture. ExpectReportUntouched takes a second snapshot and compares the document bytes and bInstanceKept with the first. It also checks that the same report is still active and that m_heard received no value. The count of 1 stays among its checks, so neither existing test loses anything.

I compare the document bytes with == inside EXPECT_TRUE and do not use EXPECT_EQ on the two strings. On a mismatch EXPECT_EQ would print two binary DICOM files into the test log, which helps nobody. The message says what went wrong instead. This comparison relies on two encodings of an unchanged dataset being identical, which should hold because SaveToBuffer writes the document as it stands.

The folder test makes an empty folder and hands it to the readers and the writers. Afterwards rmdir has to succeed, which proves two things at once: the path is still a folder, and no call left a temporary file inside it. The missing path goes to the readers, and access then confirms that none of them created it. The FIFO test keeps its S_ISFIFO check, but its message named SaveTemplate alone. With SaveFile also writing there, the message has to speak of any writing call.

The kind of failure is worth pinning for LoadFile, because its contract is explicit: a missing, empty or not regular file is "file not readable", while content that is no DICOM is "not a DICOM file". The new test runs through a missing path, an empty file, a folder, /dev/zero and a file of zeros. It expects ErrorCode::FileNotReadable for the first four and ErrorCode::NotDicom for the last, and it expects the path to appear in the reason. /dev/zero is only ever read here. I do not hand any device to the writing calls, since a faulty build run as root could damage the machine.

That test loads a real CT image into the KMDcmFile first. LoadFile promises to leave the content unchanged on failure, and an empty object could not show whether it does. After every failed load the object must encode to the same bytes as before and still count its instance as kept. I read the error code and the text before calling SaveToBuffer again, because a later call may clear them.

Take the 64 MiB file of zeros as an example. Under the present lines OpenReportFile and CreateReportFromImage both give nullptr, the count is 1, and the test ends. Under the new lines the same two calls give nullptr, SetKeyImageFile gives false as well, and the open report's document is compared byte for byte. The file now comes from ZeroFile, which extends an empty file with truncate, so it should stay sparse. The load test uses the same helper with 1 MiB. There LoadFile gives false and SrCtrlGetLastErrorCode gives NotDicom, because a dataset cannot start with group 0000.

Bytes in memory are the second example. A snapshot whose strDocument is empty gets nullptr and FileNotReadable, and one with 1 MiB of zeros gets nullptr and NotDicom. The whole CT image is valid DICOM but no report, so it gets nullptr and NotSR. Each of these snapshots also carries a pending patient name. If a refused snapshot stored that typing in the report that is open, the byte comparison would show it. Nothing in the present lines exercises OpenReportSnapshot at all.

For truncated data I cut the encoded CT image in half and expect both LoadFromBuffer and OpenReportSnapshot to refuse it. I assert no error code for that case, because the contract does not say clearly which kind a truncated file belongs to. I use the image and not an SR document because half of an image most likely ends inside its pixel data, while half of a small SR document could by chance end between two elements and still parse. The library itself does not change, and all the calls I use are declared by the headers that the tests already include.

@@ -1,4 +1,5 @@
-// Files and window sizes that a careless or hostile host may hand over, through the public header.
+// Files, bytes in memory and window sizes that a careless or hostile host may hand over, through
+// the public header.
 #include "control/IReportCtrl.h"
 #include "HostTestSupport.h"
 
@@ -79,9 +80,62 @@
 
 class HostileInput : public host_test::ReportHost {
 protected:
-    void SetUp() override { Open(1024, 768); }
+    void SetUp() override
+    {
+        Open(1024, 768);
+        if (!HasFatalFailure()) {
+            ASSERT_TRUE(m_report->GetSnapshot(m_before));
+        }
+    }
+
+    // Hands `path`, where no regular file lies, to every call that reads a file.
+    void ExpectReadersRefuse(const std::string& path)
+    {
+        const char* file = path.c_str();
+        EXPECT_EQ(m_ctrl->CreateReportFromImage(file), nullptr);
+        EXPECT_EQ(m_ctrl->OpenReportFile(file), nullptr);
+        EXPECT_FALSE(m_ctrl->ApplyTemplate(file));
+        EXPECT_FALSE(m_ctrl->SetTemplateFile(file));
+        int width = -1;
+        int height = -1;
+        EXPECT_EQ(m_ctrl->CreateTemplatePreview(file, &width, &height, 200, 200), nullptr);
+        EXPECT_FALSE(m_report->SetLogo(file));
+        EXPECT_FALSE(m_report->LoadTemplate(file));
+        EXPECT_FALSE(m_report->SetKeyImageFile(0, file, 1, nullptr));
+        KMDcmFile loader;
+        EXPECT_FALSE(loader.LoadFile(file));
+        EXPECT_FALSE(loader.LoadFile(file, false));
+    }
+
+    // Hands `path`, which no file may replace, to every call that writes a file.
+    void ExpectWritersRefuse(const std::string& path)
+    {
+        EXPECT_FALSE(m_report->SaveTemplate(path.c_str(), "refused"));
+        EXPECT_FALSE(m_report->GetDcmSR()->SaveFile(path.c_str()));
+    }
+
+    // The open report is the only one, still active, and its document is as SetUp left it.
+    void ExpectReportUntouched()
+    {
+        EXPECT_EQ(m_ctrl->GetReportCount(), 1);
+        EXPECT_EQ(m_ctrl->GetActiveReport(), m_report);
+        EXPECT_TRUE(m_heard.values.empty());
+        KMReportSnapshot now;
+        ASSERT_TRUE(m_report->GetSnapshot(now));
+        EXPECT_TRUE(now.strDocument == m_before.strDocument) << "a refused call changed the document";
+        EXPECT_EQ(now.bInstanceKept, m_before.bInstanceKept);
+    }
+
+    // The path of a file of `size` zero bytes.
+    std::string ZeroFile(long size)
+    {
+        const std::string path = m_folder.File("zeros.dcm", "");
+        EXPECT_EQ(truncate(path.c_str(), size), 0);
+        return path;
+    }
 
     Folder m_folder;
+    KMReportSnapshot m_before;
 };
 
 } // namespace
@@ -91,31 +145,99 @@
     const std::string fifo = m_folder.File("input");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     FifoGuard guard(fifo);
-    EXPECT_EQ(m_ctrl->CreateReportFromImage(fifo.c_str()), nullptr);
-    EXPECT_EQ(m_ctrl->OpenReportFile(fifo.c_str()), nullptr);
-    EXPECT_FALSE(m_ctrl->ApplyTemplate(fifo.c_str()));
-    EXPECT_FALSE(m_ctrl->SetTemplateFile(fifo.c_str()));
-    int width = -1;
-    int height = -1;
-    EXPECT_EQ(m_ctrl->CreateTemplatePreview(fifo.c_str(), &width, &height, 200, 200), nullptr);
-    EXPECT_FALSE(m_report->SetLogo(fifo.c_str()));
-    EXPECT_FALSE(m_report->LoadTemplate(fifo.c_str()));
-    EXPECT_FALSE(m_report->SaveTemplate(fifo.c_str(), "fifo"));
+    ExpectReadersRefuse(fifo);
+    ExpectWritersRefuse(fifo);
     EXPECT_FALSE(guard.Stop()) << "a call waited on the FIFO until it was released";
-    EXPECT_EQ(m_ctrl->GetReportCount(), 1);
+    ExpectReportUntouched();
     struct stat info {};
     ASSERT_EQ(stat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "SaveTemplate left the FIFO alone";
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "a writing call replaced the FIFO";
+}
+
+TEST_F(HostileInput, AFolderOrAMissingFileIsRefusedAndLeftAsItWas)
+{
+    const std::string folder = m_folder.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ExpectReadersRefuse(folder);
+    ExpectWritersRefuse(folder);
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the folder was replaced or something was left in it";
+
+    const std::string missing = m_folder.File("missing");
+    ExpectReadersRefuse(missing);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "a reading call made the file";
+    ExpectReportUntouched();
 }
 
 TEST_F(HostileInput, AFileOfZerosIsNoDocument)
 {
-    const std::string zeros = m_folder.File("zeros.dcm");
-    std::fclose(std::fopen(zeros.c_str(), "wb"));
-    ASSERT_EQ(truncate(zeros.c_str(), 64L * 1024 * 1024), 0);
+    const std::string zeros = ZeroFile(64L * 1024 * 1024);
     EXPECT_EQ(m_ctrl->OpenReportFile(zeros.c_str()), nullptr);
     EXPECT_EQ(m_ctrl->CreateReportFromImage(zeros.c_str()), nullptr);
-    EXPECT_EQ(m_ctrl->GetReportCount(), 1);
+    EXPECT_FALSE(m_report->SetKeyImageFile(0, zeros.c_str(), 1, nullptr));
+    ExpectReportUntouched();
+}
+
+TEST_F(HostileInput, AFailedLoadSaysWhyAndKeepsWhatWasHeld)
+{
+    const struct {
+        std::string path;
+        ErrorCode code;
+    } files[] = {
+        {m_folder.File("missing.dcm"), ErrorCode::FileNotReadable},
+        {m_folder.File("empty.dcm", ""), ErrorCode::FileNotReadable},
+        {m_folder.File("."), ErrorCode::FileNotReadable},
+        {"/dev/zero", ErrorCode::FileNotReadable},
+        {ZeroFile(1024L * 1024), ErrorCode::NotDicom},
+    };
+    KMDcmFile held;
+    ASSERT_TRUE(held.LoadFile(Data("ct-image.dcm").c_str()));
+    std::string before;
+    ASSERT_TRUE(held.SaveToBuffer(before));
+    for (const auto& file : files) {
+        for (bool all : {true, false}) {
+            SCOPED_TRACE(testing::Message() << file.path << " all " << all);
+            EXPECT_FALSE(held.LoadFile(file.path.c_str(), all));
+            EXPECT_EQ(SrCtrlGetLastErrorCode(), file.code);
+            EXPECT_NE(std::string(SrCtrlGetLastError()).find(file.path), std::string::npos);
+            EXPECT_TRUE(held.IsInstanceKept());
+            std::string now;
+            ASSERT_TRUE(held.SaveToBuffer(now));
+            EXPECT_TRUE(now == before) << "a failed load changed the content";
+        }
+    }
+}
+
+TEST_F(HostileInput, BytesInMemoryAreRefusedAsAFileIs)
+{
+    KMDcmFile image;
+    ASSERT_TRUE(image.LoadFile(Data("ct-image.dcm").c_str()));
+    std::string whole;
+    ASSERT_TRUE(image.SaveToBuffer(whole));
+    const struct {
+        std::string bytes;
+        ErrorCode code;
+    } buffers[] = {
+        {std::string(), ErrorCode::FileNotReadable},
+        {std::string(1024 * 1024, '\0'), ErrorCode::NotDicom},
+        {whole, ErrorCode::NotSR},
+    };
+    // Typing that comes with a refused document must not reach the report that is open.
+    KMReportSnapshot snapshot;
+    snapshot.dwPendingTag = 0x00100010;
+    snapshot.strPendingText = L"Refused^Typing";
+    for (const auto& buffer : buffers) {
+        SCOPED_TRACE(testing::Message() << buffer.bytes.size() << " bytes");
+        snapshot.strDocument = buffer.bytes;
+        EXPECT_EQ(m_ctrl->OpenReportSnapshot(snapshot), nullptr);
+        EXPECT_EQ(SrCtrlGetLastErrorCode(), buffer.code);
+    }
+    snapshot.strDocument = whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(m_ctrl->OpenReportSnapshot(snapshot), nullptr);
+    EXPECT_FALSE(image.LoadFromBuffer(whole.data(), whole.size() / 2));
+    std::string now;
+    ASSERT_TRUE(image.SaveToBuffer(now));
+    EXPECT_TRUE(now == whole) << "a failed load changed the content";
+    ExpectReportUntouched();
 }
 
 TEST_F(HostileInput, ExtremeWindowSizesAreClampedAndThePageStillPaints)
